The test that calculates a T2121 statement twice says that entries corrected by the calculation must settle in the first pass. The statement it uses holds no entry that needs correcting, so the claim goes unchecked. The tests that do enter a percentage or a home-use claim out of bounds calculate only once. Please cover this: after out-of-range shares, partner percentages, home-use CCA and home claims are corrected, another calculation must change no registered field. A failure should name the fields that moved. Otherwise a correction that comes too late could shift a filed amount on recalculation, unnoticed.

The comment in calculatingTwiceChangesNothing makes two claims. The first is that no line feeds on its own earlier result, and the test does check that: it calculates one copy of the scenario once and the other twice, then compares the two. The second is that entries the calculation corrects must settle in the first pass. That one has nothing behind it, because fillT2121Scenario enters only amounts that are in range. It sets no ownership percentage, no partner percentage and no home-use part of the CCA, so there is nothing to correct in either copy.

The kind of fault that slips through is one of order. Suppose some field is worked out from the entered percentage before that percentage is brought within 0 to 100. The first calculation then leaves a figure based on 150, and the second replaces it with one based on 100. A preparer would see an amount move without having changed anything. With a percentage of 100 from the start, both passes agree and the test stays green.

The share and businessUseOfHome tests do enter such values, but each calculates once and looks at a few chosen fields. For the share row that enters 150, the present checks see the percentage become 100, fld_c and fld_9946 hold 8,000, and IsShared() return false. Any other field that still carried the effect of 150 would go unnoticed. The same holds for the home row that enters a claim of -50: fld_9945 is 0, fld_usehome_16 is 500 and fld_9946 is 1,000, and the test ends there.

What I want is one question asked at the end of such a test: does one more calculation change anything? A small helper, changedByNextPass, answers it. It copies the calculated statement, calls Calculate01 again on the first one, and walks the registered fields of both in step, collecting the name of each field whose value differs. The result is a comma-separated text, empty when nothing moved. Both objects are of the same class and register their fields in the same order, so equal indexes mean equal fields.

I could reuse the pattern already there, with two statements filled alike and QVERIFY(!(once != twice)). It would work, but each test would have to enter its inputs twice, and a failure says only that the condition was false. With well over a hundred fields on this form, the name of the one that moved is the first thing I would need. Comparing the helper's result with an empty QString puts that name straight into the failure message. The existing QVERIFY stays as it is, since it still covers the plain scenario.

The twice test needs a companion that makes its second claim true. correctedEntriesSettleInFirstPass takes the full scenario and adds an ownership share of 150, partner percentages of 120 and -5, and a home-use CCA of -300. Using the whole scenario matters, because vehicles, recapture and home expenses are all in play while the corrections happen. The old comment then has to say that its scenario holds nothing to correct, and point to the companion for the rest.

The figures follow from the scenario's own. Line 9369 is 25,500, so a share corrected to 100 leaves fld_c at 25,500, and after home expenses of 2,000 fld_9946 is 23,500. The first partner, corrected to 100, gets 25,500, and the second, corrected to 0, gets 0. The -300 becomes 0, so fld_exp_17 stays at 15,000. If -300 were subtracted as entered, it would be 15,300. Checking these after the first pass matters, because a calculation that settled at once on wrong figures would satisfy the helper alone.

In share and businessUseOfHome the helper's check comes last, since it calculates the statement again and the earlier checks are meant to see the first pass. Because both tests are data-driven, every row gets the second pass. For the share row of 150 the helper starts from a percentage of 100 and expects an empty text. For the home row that enters 5,000, the claim is already limited to 1,000 in fld_9945, and the second pass must leave that and every other registered field alone.

The comparison is exact rather than to the cent. That suits this purpose: both passes run the same arithmetic on the same inputs, and amounts are held rounded to the cent when they are assigned, so there is no rounding noise to allow for. Percentages keep their full precision, and even a tiny drift in one would be a real fault.

One limit remains. The helper sees registered fields only, so a value the form keeps outside that list is not compared. Some parts of the CCA rows that are never stored are probably in that group. The existing comparison has the same reach, since the form's operator compares what is registered, so nothing is lost. No calculation code changes, and I expect the corrections to settle already, because the present checks show the corrected values in use within the first pass.

@@ -9,6 +9,20 @@
 #include "T2121Scenario.h"
 #include <QtTest>
 
+// Calculates an already calculated statement once more and returns the names of the registered
+// fields that this changes, separated by commas: empty when the pass before had settled them all.
+static QString changedByNextPass(TaxData_T2121New& f)
+{
+    TaxData_T2121New before;
+    before = f;
+    f.Calculate01();
+    QStringList changed;
+    for (size_t i = 0; i < f.fields().size(); ++i)
+        if (!f.fields()[i]->sameValue(*before.fields()[i]))
+            changed << f.fields()[i]->name();
+    return changed.join(QStringLiteral(", "));
+}
+
 // The T2121 calculation worked by hand from the 2024 form and the 2024
 // vehicle limits.
 class TestT2121Calc : public QObject
@@ -18,6 +32,7 @@
 private slots:
     void singleFisher();
     void calculatingTwiceChangesNothing();
+    void correctedEntriesSettleInFirstPass();
     void newStatementCalculatesToZero();
     void share_data();
     void share();
@@ -77,8 +92,8 @@
 
 void TestT2121Calc::calculatingTwiceChangesNothing()
 {
-    // Guards against a line that feeds on its own earlier result. The comparison covers the whole
-    // statement, so entries that the calculation corrects must settle in the first pass too.
+    // Guards against a line that feeds on its own earlier result. The scenario holds no entry that
+    // needs correcting; correctedEntriesSettleInFirstPass adds some.
     TaxData_T2121New once, twice;
     fillT2121Scenario(once);
     fillT2121Scenario(twice);
@@ -86,6 +101,30 @@
     twice.Calculate01();
     twice.Calculate01();
     QVERIFY(!(once != twice));
+}
+
+// The scenario with entries out of bounds. Once they are corrected, its own figures stand: the
+// taxpayer has the whole of line 9369 (25,500) and line 9936 is the full claim of 15,000.
+void TestT2121Calc::correctedEntriesSettleInFirstPass()
+{
+    TaxData_T2121New f;
+    fillT2121Scenario(f);
+    f.fld_percentowner = 150.0;
+    f.m_coOwners[0].percent = 120.0;
+    f.m_coOwners[1].percent = -5.0;
+    f.fld_cca_usehome = -300.0;
+    f.Calculate01();
+    QCOMPARE(f.fld_percentowner.value(), 100.0);
+    QCOMPARE(f.m_coOwners[0].percent.value(), 100.0);
+    QCOMPARE(f.m_coOwners[1].percent.value(), 0.0);
+    QCOMPARE_MONEY(f.fld_cca_usehome, 0.0);
+    QCOMPARE_MONEY(f.fld_exp_17, 15000.0);
+    QCOMPARE_MONEY(f.fld_c, 25500.0);
+    QCOMPARE_MONEY(f.m_coOwners[0].netIncome, 25500.0);
+    QCOMPARE_MONEY(f.m_coOwners[1].netIncome, 0.0);
+    QCOMPARE_MONEY(f.fld_9946, 23500.0);
+    // A line worked out before its entry was corrected would move now.
+    QCOMPARE(changedByNextPass(f), QString());
 }
 
 void TestT2121Calc::newStatementCalculatesToZero()
@@ -130,6 +169,9 @@
     QCOMPARE_MONEY(f.fld_c, yourShare);
     QCOMPARE_MONEY(f.fld_9946, yourShare);
     QTEST(f.IsShared(), "shared");
+    // The percentage is within 0..100 by now, so a second pass has nothing left to change. This
+    // calculates the statement again and therefore comes last.
+    QCOMPARE(changedByNextPass(f), QString());
 }
 
 // Amount 2 is the taxpayer's net income, or 0 for a loss, and caps the claim. What is carried
@@ -190,6 +232,9 @@
     QCOMPARE_MONEY(f.fld_9945, claim);
     QCOMPARE_MONEY(f.fld_usehome_16, carried);
     QCOMPARE_MONEY(f.fld_9946, net);
+    // Whether the claim was worked out, limited or raised to 0, calculating again must keep it and
+    // the lines that follow from it.
+    QCOMPARE(changedByNextPass(f), QString());
 }
 
 // Partners' shares are of line 9369 (8,000), whatever the taxpayer's share;
